The away-from-home suite keeps one receiver process running from the pairing at home until the relay session. It would therefore still pass if the receiver held the granted computer only in memory and lost it on exit. In practice people close the receiver between preparing a computer and travelling with it. We want the suite to also cover a receiver that is stopped after the grant, started again without a pairing code, and then shows the computer's pictures through the relay. The existing journey must keep all its checks.

The suite has one test, and that test uses one `ProgramRun receiver` from start to finish. The receiver is launched behind router a with `--pair-code`, the host connects on the local network, and the test waits for "remote bootstrap credential saved". The host then joins from behind router b, and the same receiver process is stopped at the very end. Whatever the receiver learned at home is still in its memory when the relay session begins.

That leaves a gap around the word "saved". The test sees the receiver print that the credential is saved, but nothing here reads it back from a fresh process. A receiver that printed the message, failed to write the credential properly and kept a good copy in memory would satisfy the present test. A user who closes the receiver overnight would then find the computer gone, which is the situation this suite should guard against.

The second journey shares almost everything with the first: the pairing, the grant, the relay code, the host behind router b and the final checks. Copying that whole body would give two long tests that drift apart. I prefer to split the existing body at its natural seam, the "Away" comment, into two fixture functions. `pairAtHome` covers everything up to the grant, and `showFromAway` covers everything after it. Each test then states only what happens to the receiver in between.

Both functions contain fatal assertions, and GoogleTest allows those only in functions that return void. `pairAtHome` therefore cannot simply return the running program. `ProgramRun` cannot be copied or moved either, because its base deletes the copy operations and owns a thread and a mutex. An `std::optional<ProgramRun>&` parameter solves both problems: the function constructs the program in place with `emplace`, and the test owns it afterwards. `emplace` returns a reference, so binding that to the name `receiver` lets the remaining pairing checks stay as they are.

I considered making the receiver a fixture member, as `bed` and `relay` are. It would work, but every use of `receiver` in the body would have to change, and a reader would have to track which process the member holds at each moment. With a local optional in each test, the restart is visible exactly where it happens. The local is also destroyed before the fixture's members, so the receiver is gone before the test bed and the relay are torn down.

One value does have to cross the seam. The relay-code check compares `invitation->room()` with the room in the `granted` report, and `granted` is local to the home half. I keep that room in a fixture member called `room`. The restarted receiver needs the same value, because `remoteReceiverArgs` in `ProgramsTest` selects the saved remote computer by its room.

An empty room would be a confusing input for that selection, so `pairAtHome` asserts that the report names one. This asks for nothing new from the program. The present comparison already requires the reported room to equal the invitation's room, which is a 64-character hash. The assertion only moves the failure to the step that caused it, before another process is started with a useless argument.

The restart itself is short. The first receiver gets SIGINT and must exit with 0, the same demand the present test makes at its end. The optional then takes a second `ProgramRun` in the same namespace, with the arguments from `remoteReceiverArgs`. Those use the same data folder and contain no `--pair-code`, so the data folder is the only place from which this process can know the computer. I start it before the host leaves home, which matches the existing order in which the receiver is already up when the host joins.

The dumped pictures need some care. `pictures()` counts the PNG files in `frames`, and the home session probably leaves some there. Suppose it leaves 40 files and the restarted receiver numbers its files from the beginning again, which I have not checked. The count would then stay at 40 while the first 40 new pictures overwrite old ones, and a wait for 45 files would need 45 new pictures instead of 5. Pointing `frames` at a fresh folder before the restart means that only the new process's pictures are counted, whatever the naming scheme is.

Take a concrete case to compare the two versions. Let the receiver print "remote bootstrap credential saved" but write a credential that cannot be read back. Under the present lines the acks value is 1, the running process still has the credential in memory, and the test passes. Under the new lines the first journey passes in the same way. In the second journey the new process is asked for a room it does not have, so the checks in `showFromAway` fail and print its output.

With a program that saves correctly, both journeys take the same path through `showFromAway`. If the room is a given 64-character value, the report stores it in `room`, the relay code must hash to the same value, and the restarted receiver selects it. The final check that "LF1." never appears in the receiver's output then applies to the restarted process too. That is useful, because this process gets its credential from disk and not from the grant.

I add one check that only makes sense for the second journey: the restarted receiver must never print "route: 局域网直连". In the first journey that line is required, since the host connects at home. After the restart the host only runs behind router b, so a local route would mean that the test is not exercising the relay at all. The check confirms that the second process got its pictures the intended way.

The cost is a second full setup with its own relay and network namespaces, plus another home session. I accept that, because the two journeys need independent receiver data and a failure in one should not hide the other. The restarted receiver listens on the same port as the first, which should be fine as the first has exited by then, although the listener's address reuse is worth confirming. The comment at the top of the file also has to describe both journeys, since it currently tells the story of a single receiver.

@@ -7,6 +7,11 @@
 // pictures through the relay between the two routers. No STUN service
 // answers and router b maps each destination to a port of its own, so no
 // direct path opens and the host selects the relay at its deadline.
+//
+// The journey is made twice, with a difference only in the receiver: once it
+// runs from the pairing to the end, and once it is stopped after the grant
+// and started again without a pairing code, so that it knows the computer
+// from its data folder alone.
 
 #include <gtest/gtest.h>
 
@@ -63,13 +68,25 @@
         return NatTestBed::inside(bed->host(side), std::move(args));
     }
 
+    // The two halves of every journey. Both make fatal assertions, so a test
+    // goes on after the first only when it had none.
+    //
+    // Starts a receiver behind router a in `started`, pairs the host with it
+    // there and has the computer prepared for use away from home; `room` is
+    // the granted room afterwards.
+    void pairAtHome(std::optional<ProgramRun>& started);
+    // Moves the host behind router b, expects its pictures in `receiver`
+    // through the relay, and stops both programs.
+    void showFromAway(ProgramRun& receiver);
+
     std::optional<NatTestBed> bed;
     TestCertificates certificates;
     std::optional<InternetRelay> relay;
     std::string relayAddress;  // the relay's address and media port on the internet
+    std::string room;          // the room granted at home, by the host's report
 };
 
-TEST_F(AwayFromHome, TheComputerPreparedAtHomeShowsItsPicturesFromBehindAnotherRouter) {
+void AwayFromHome::pairAtHome(std::optional<ProgramRun>& started) {
     // At home: the host names the relay and prints a pairing code for the
     // receiver on its own network.
     ProgramRun printing(
@@ -78,7 +95,7 @@
     const std::string code = firstLine(printing.output());
     ASSERT_TRUE(code.starts_with("QLLAN1.")) << printing.output();
 
-    ProgramRun receiver(NatTestBed::inside(
+    ProgramRun& receiver = started.emplace(NatTestBed::inside(
         bed->host('a'),
         {built("receiver"), "--data-dir", data.string(), "--port", std::to_string(port), "--headless",
          "--pair-code", code, "--info", (dir / "info.json").string(), "--relay-ca",
@@ -95,7 +112,11 @@
     EXPECT_TRUE(receiver.printed("route: 局域网直连")) << receiver.output();
     const auto granted = readJSONFile(dir / "home.json");
     ASSERT_EQ(granted["remotePairing"]["acks"], 1) << granted.dump();
+    room = granted["remotePairing"].value("room", "");
+    ASSERT_FALSE(room.empty()) << granted.dump();
+}
 
+void AwayFromHome::showFromAway(ProgramRun& receiver) {
     // Away: the relay code names the relay set at home and the granted room.
     ProgramRun coding(hostIn('b', {"--print-relay-code"}));
     ASSERT_EQ(coding.wait(), 0) << coding.output();
@@ -104,7 +125,7 @@
     ASSERT_TRUE(invitation) << "not a relay code";
     EXPECT_EQ(invitation->host(), NatTestBed::stunAddresses[0]);
     EXPECT_EQ(invitation->port(), relay->mediaPort());
-    EXPECT_EQ(invitation->room(), granted["remotePairing"].value("room", ""));
+    EXPECT_EQ(invitation->room(), room);
     std::ofstream(dir / "invitation.txt") << relayCode << "\n";
 
     ProgramRun away(NatTestBed::inside(
@@ -123,5 +144,28 @@
     EXPECT_EQ(receiver.output().find("LF1."), std::string::npos);
 }
 
+TEST_F(AwayFromHome, TheComputerPreparedAtHomeShowsItsPicturesFromBehindAnotherRouter) {
+    std::optional<ProgramRun> receiver;
+    ASSERT_NO_FATAL_FAILURE(pairAtHome(receiver));
+    showFromAway(*receiver);
+}
+
+TEST_F(AwayFromHome, AReceiverStartedAgainAfterTheGrantShowsTheComputerFromItsDataFolder) {
+    std::optional<ProgramRun> receiver;
+    ASSERT_NO_FATAL_FAILURE(pairAtHome(receiver));
+    ASSERT_EQ(receiver->stop(SIGINT), 0) << receiver->output();
+
+    // The new process gets no pairing code, only the room to select among
+    // the computers its predecessor saved. Its pictures go into a folder of
+    // their own, so that those shown at home do not count.
+    frames = dir / "frames-restarted";
+    receiver.emplace(NatTestBed::inside(
+        bed->host('a'), remoteReceiverArgs(built("receiver"), room, certificates.caFile(), frames)));
+    ASSERT_NO_FATAL_FAILURE(showFromAway(*receiver));
+
+    // The host was never on this process's own network.
+    EXPECT_FALSE(receiver->printed("route: 局域网直连")) << receiver->output();
+}
+
 }  // namespace
 }  // namespace slate::test
